The decoding tests hand each byte sequence to the decoders whole. Large UTF-8 and UTF-16 files, however, go through TextPieceDecoder in pieces, and nothing here checks that path. A character split between two reads could turn into replacement characters unnoticed. Please have the existing byte cases also checked when they arrive in small pieces, with the same text and, for UTF-8, the same malformed count. Also check that an unfinished tail is held back until its remaining bytes come.

Both tables in these tests call decodeUtf8 or decodeUtf16 with a complete QByteArray. That settles what the bytes mean, but not what happens when a read ends inside a character. TextPieceDecoder exists for that situation: its contract says that the texts of the successive calls join to what the whole bytes decode to, with malformed sequences counted alike. The tables already hold the awkward inputs and their expected results, so they are the natural place to hold the decoder to that promise.

I prefer reusing the tables to writing a separate list of split inputs. A second list would repeat the expected strings and could drift from the first. Comparing the joined pieces with a fresh decodeUtf8 call would also work, but then a fault common to both paths would go unseen. Comparing with c.replace, c.replaceBad and c.text keeps the expectation independent of either decoder. The UTF-8 pieces are compared with the Replace columns, because the piecewise decoder serves text files, whose rule is one U+FFFD for each malformed sequence. The Stop columns belong to tag texts and do not apply to it.

A small helper in the anonymous namespace does the feeding. It passes pieceBytes bytes at a time with last set to false while more than that remains, and then passes the rest with last set to true. The final call therefore always happens, even for the empty UTF-8 case, where it receives an empty view. I run piece sizes 1 to 4. Size 1 splits every multi-byte sequence at each of its inner boundaries, while the larger sizes mix finished characters and partial ones in a single call. The failure message carries the piece size next to the hex bytes, since the bytes alone would not say which split failed.

Take "ab\xC3", which is cut off at the end. Today it is decoded whole, giving "ab" under Stop and "ab\uFFFD" with a count of 1 under Replace. At piece size 1 the new check feeds 61, 62 and C3 separately and expects the same "ab\uFFFD" and the same count of 1. For the UTF-16 case 3D D8 00 DE, size 1 splits both units and size 2 separates the two halves of the surrogate pair. The joined text must still be U+1F600.

Joining alone does not show when the text comes out: a decoder that kept all its bytes until the last call would satisfy it too. So one further test looks at single calls. After "ab\xC3" with last false, the UTF-8 decoder must return "ab" and hold 1 byte. The following "\xBC!" must then complete "ü!" with a malformed count of 0. In little-endian UTF-16, the three bytes of "A\0B" must give "A" and hold 1 byte, and the missing zero byte then gives "B".

The UTF-16 inputs in that test need QByteArray with an explicit length, because a plain literal would end at its first NUL. For UTF-16 I compare only the text, since decodeUtf16 reports no malformed count to compare with. An odd last byte is simply dropped there, and the table's "A\0B" case now pins that down for pieces as well. The existing checks on whole byte arrays stay as they are.

@@ -1,5 +1,6 @@
 // The UTF-8 and UTF-16 decoder the tag readers share with the text files: the same bytes under
-// the tag rule (stop at the first bad sequence) and the text-file rule (one U+FFFD each).
+// the tag rule (stop at the first bad sequence) and the text-file rule (one U+FFFD each), the
+// latter also for bytes that arrive in pieces.
 #include "core/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 namespace {
 
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The joined texts of a TextPieceDecoder that is given the bytes pieceBytes at a time.
+QString decodeInPieces(QByteArrayView bytes, TTextEncoding encoding, qsizetype pieceBytes,
+                       qsizetype *malformed = nullptr)
+{
+    TextPieceDecoder decoder(static_cast<int>(encoding));
+    QString text;
+    qsizetype start = 0;
+    for (; bytes.size() - start > pieceBytes; start += pieceBytes)
+        text += decoder.decode(bytes.sliced(start, pieceBytes), false);
+    text += decoder.decode(bytes.sliced(start), true);
+    if (malformed)
+        *malformed = decoder.malformed();
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +51,12 @@
         bad = 0;
         EXPECT_EQ(decodeUtf8(c.bytes, Utf8Malformed::Replace, &bad), c.replace) << c.bytes.toHex().constData();
         EXPECT_EQ(bad, c.replaceBad) << c.bytes.toHex().constData();
+        for (qsizetype size = 1; size <= 4; ++size) {
+            bad = 0;
+            EXPECT_EQ(decodeInPieces(c.bytes, TTextEncoding::teUtf8, size, &bad), c.replace)
+                << c.bytes.toHex().constData() << ' ' << size;
+            EXPECT_EQ(bad, c.replaceBad) << c.bytes.toHex().constData() << ' ' << size;
+        }
     }
 }
 
@@ -51,6 +73,25 @@
         {QByteArray("A\0B", 3), false, u(u"A")},        // an odd last byte is dropped
         {QByteArray("A", 1), true, QString()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decodeUtf16(c.bytes, c.bigEndian), c.text) << c.bytes.toHex().constData() << ' ' << c.bigEndian;
+        const TTextEncoding encoding = c.bigEndian ? TTextEncoding::teUtf16BE : TTextEncoding::teUtf16LE;
+        for (qsizetype size = 1; size <= 4; ++size)
+            EXPECT_EQ(decodeInPieces(c.bytes, encoding, size), c.text)
+                << c.bytes.toHex().constData() << ' ' << c.bigEndian << ' ' << size;
+    }
 }
+
+TEST(SharedTextDecoding, PiecesHoldBackAnUnfinishedTail)
+{
+    TextPieceDecoder utf8(static_cast<int>(TTextEncoding::teUtf8));
+    EXPECT_EQ(utf8.decode("ab\xC3", false), u(u"ab"));
+    EXPECT_EQ(utf8.held(), 1);
+    EXPECT_EQ(utf8.decode("\xBC!", true), u(u"ü!"));
+    EXPECT_EQ(utf8.malformed(), 0);
+
+    TextPieceDecoder utf16(static_cast<int>(TTextEncoding::teUtf16LE));
+    EXPECT_EQ(utf16.decode(QByteArray("A\0B", 3), false), u(u"A"));
+    EXPECT_EQ(utf16.held(), 1);
+    EXPECT_EQ(utf16.decode(QByteArray("\0", 1), true), u(u"B"));
+}
